When the exclusion rules leave files out of a backup, the report only says "Non - name", and the final message does not mention them. The user cannot tell an excluded extension from an empty file, or an empty file from one that could not be read, which may be lost data.

Let the word MOTIFS in the backup options, written in capitals, turn on explanations. Each report line for a file left out by the rules then gives the reason. The final message, where one is shown, gives for each reason the count and the first few names. Without MOTIFS, everything stays as it is.

The information the user lacks already exists inside the job and is thrown away at one expression. `AddFiles` calls `rules.Classify(lowerName, fullPath)`, which returns an `Exclusion` value naming the rule that matched, and compares it at once with `Exclusion::Kept`. Only the boolean `kept` survives, so the later branch can do no better than `run.report.AddIgnored(lowerName)`.

Files the engine refuses are treated better. They carry a `refusal` text, and `AddRefused` puts it in the report. A file left out by the rules has no such text, although the reader of the report has the same question about it.

The most troublesome case is `Exclusion::EmptyFile`. According to the rules' own description, it covers a file of length 0 and also a file whose length cannot be read because it vanished or is inaccessible. An empty file costs nothing when it is left out, whereas an unreadable one may hold data the user believes is saved. Today both end as the same bare report line.

I make this an option and not the new default. The report's line format is documented, and the final message has fixed texts that the window and the tests probably compare exactly. The backup options already carry words such as "NONBOUTONS" and "GARDER=", so a further word there needs no new setting and leaves existing installations unchanged.

The word is searched case-sensitively, as the exclusion rules search theirs. This matters because "-" followed by an extension is also an option, and extensions are compared in lower case. If case were ignored, a user who excludes the extension "motifs" with "-motifs" would switch the explanations on by accident. "MOTIFS" in capitals cannot be confused with that form.

I keep a separate `LeftOutReason` instead of reusing `Exclusion`, because the split between empty and unreadable does not exist in `Exclusion`, and changing that enum would reach beyond this job. `ReasonOf` maps the first four rules one to one. For the last rule it asks `kuv::platform::FileSize`, and it answers `EmptyFile` only when the call succeeds and the size is 0. A failed call, or a non-zero size on a file the rules still judged empty, gives `UnreadableFile`. The text "fichier vide" is therefore never put on a file that shows a length.

That question is asked immediately after `Classify`, before `ctx_.pump.DoEvents()` runs. Window events can take time, and the file may change in the meantime. Asking at once keeps the second look as close as possible to the one the rules took. A file that grows between the two looks would be called unreadable, which is rare and errs on the side of making the user check.

For the report I pass the name followed by the reason in parentheses to `AddIgnored`. `AddRefused` would give the same shape, but it is documented for files the engine refused, and using it here would blur the distinction that the report's counts rest on. `ignoredCount` and `refusedCount` keep their present meaning, and so does the colour of the last lamp, which depends on `refusedCount`.

Take a data folder with "clients.dat" holding data, "outil.exe", and "stock.dat" of length 0, and options consisting of "MOTIFS". Under the present lines the report has "Non - outil.exe" and "Non - stock.dat", and the dialog shows only "Sauvegarde terminée !". Under the new lines the report has "Non - outil.exe (extension exclue par défaut)" and "Non - stock.dat (fichier vide)". The dialog adds "Fichiers ignorés :", then "1 : extension exclue par défaut (outil.exe)" and "1 : fichier vide (stock.dat)", each on its own line.

The dialog must stay readable when a folder holds hundreds of excluded files, so the summary gives at most three names for each reason. With five files "a.zip" to "e.zip", the line reads "5 : extension exclue par défaut (a.zip, b.zip, c.zip, ...)". The count is still exact, and the report has every name. With exactly three files the closing parenthesis follows the third name, without the dots.

`LeftOutSummary` returns an empty string when the rules left nothing out, so the final message then stays as it is even with the option set. It is appended after the sentence about old backups removed to make room. It also follows either opening text, the plain success or the one that counts files in error. It sits in the branch that shows the dialog, so silent runs and runs that quit by themselves show nothing more than today, although their report does carry the reasons.

The option is read in the `RunState` constructor, next to `copyMode`, `silentMode` and `autoQuit`. The comment there says the flags are read once, so that a caller who changes them while events are pumped does not affect the current run. `tellReasons` follows the same principle, so the report and the final message of one run always agree. The names are collected in `run.leftOut` and start empty with each run.

The lists in the window keep bare names. `AddIgnoredFile(lowerName)` stays untouched, because the ignored list is described as holding lower-case file names and other code may read entries back as such. A file the engine refuses is classified as `Kept`, so it gets no reason from the rules and never enters the summary. Its own message in the report already explains it.

A test should cover one file for each reason with the option set, and compare the report lines and the dialog text. It should also pin three and four files under one reason, a run where nothing is left out, and the options "-motifs", which must give the plain lines. For the unreadable case, a file that disappears after the listing is the safest setup, since permissions do not stop a privileged test user. A run without the option should still produce exactly the present report and message.

@@ -1,6 +1,8 @@
 #include "backup/DataBackupJob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,92 @@
 
 // The report's reason for a kept file the engine left out without saying why.
 constexpr const char* kRefusedUnknown = "absent de l'archive";
+
+// The token of the backup options (searched as written, like "NONBOUTONS")
+// that makes the report and the final message say why the rules left files
+// out. In capitals only: "-motifs" excludes an extension.
+constexpr const char* kReasonsToken = "MOTIFS";
+
+// How many file names the final message gives for one reason: the report has
+// them all, the dialog must stay readable.
+constexpr std::size_t kNamesPerReason = 3;
+
+// Why the rules left a file out, in the order the final message lists them.
+// The rules' EmptyFile covers two cases told apart here: an empty file is no
+// loss, a file that cannot be read may be data.
+enum class LeftOutReason {
+    DefaultExtension,
+    ButtonPicture,
+    ApplicationPicture,
+    OptionExtension,
+    EmptyFile,
+    UnreadableFile,
+};
+constexpr std::size_t kLeftOutReasonCount = 6;
+
+// The names left out for each reason, indexed by LeftOutReason.
+using LeftOutNames = std::array<std::vector<std::string>, kLeftOutReasonCount>;
+
+bool TellsReasons(const std::string& backupOptions) {
+    return backupOptions.find(kReasonsToken) != std::string::npos;
+}
+
+// The reason of a file the rules did not keep.
+LeftOutReason ReasonOf(Exclusion exclusion, const std::string& fullPath) {
+    switch (exclusion) {
+        case Exclusion::DefaultExtension:
+            return LeftOutReason::DefaultExtension;
+        case Exclusion::ButtonPicture:
+            return LeftOutReason::ButtonPicture;
+        case Exclusion::ApplicationPicture:
+            return LeftOutReason::ApplicationPicture;
+        case Exclusion::OptionExtension:
+            return LeftOutReason::OptionExtension;
+        case Exclusion::EmptyFile:
+        case Exclusion::Kept:
+            break;
+    }
+    std::uint64_t size = 0;
+    const bool empty = kuv::platform::FileSize(fullPath, size) && size == 0;
+    return empty ? LeftOutReason::EmptyFile : LeftOutReason::UnreadableFile;
+}
+
+const char* ReasonText(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::DefaultExtension:
+            return "extension exclue par défaut";
+        case LeftOutReason::ButtonPicture:
+            return "image de bouton";
+        case LeftOutReason::ApplicationPicture:
+            return "image d'application";
+        case LeftOutReason::OptionExtension:
+            return "extension exclue par option";
+        case LeftOutReason::EmptyFile:
+            return "fichier vide";
+        case LeftOutReason::UnreadableFile:
+            break;
+    }
+    return "fichier illisible";
+}
+
+// What the final message adds: one line per reason met, with its count and
+// its first names. Empty when the rules left nothing out.
+std::string LeftOutSummary(const LeftOutNames& leftOut) {
+    std::string text;
+    for (std::size_t reason = 0; reason < leftOut.size(); ++reason) {
+        const std::vector<std::string>& names = leftOut[reason];
+        if (names.empty()) continue;
+        if (text.empty()) text = std::string(kMessageBreak) + "Fichiers ignorés :";
+        text += kMessageBreak + std::to_string(names.size()) + " : " +
+                ReasonText(static_cast<LeftOutReason>(reason)) + " (";
+        for (std::size_t i = 0; i < names.size() && i < kNamesPerReason; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        text += names.size() > kNamesPerReason ? ", ...)" : ")";
+    }
+    return text;
+}
 
 // Puts the window's engine handlers back when a run ends, however it ends.
 class EngineHandlersGuard {
@@ -143,6 +231,7 @@
         : copyMode(settings.copyMode),
           silentMode(settings.silentMode),
           autoQuit(settings.autoQuit),
+          tellReasons(TellsReasons(settings.backupOptions)),
           report(reportPath) {}
 
     // The flags are read once: a caller that changes them while the run pumps
@@ -150,6 +239,8 @@
     const bool copyMode;
     const bool silentMode;
     const bool autoQuit;
+    const bool tellReasons;       // "MOTIFS": say why the rules left files out
+    LeftOutNames leftOut;         // the files the rules left out; filled with "MOTIFS" only
     std::vector<kuv::platform::DriveEntry> drives;
     std::string dataFolderText;   // the data folder as the user wrote it
     std::string dataFolder;       // resolved
@@ -261,6 +352,7 @@
     } else if (!run.silentMode) {
         std::string done = run.result.refusedCount > 0 ? BackupDoneWithErrors(run.result.refusedCount) : kBackupDone;
         if (run.result.removedForRoom > 0) done += kMessageBreak + RemovedForRoomText(run.result.removedForRoom);
+        if (run.tellReasons) done += LeftOutSummary(run.leftOut);
         ShowMessage(done);
     }
     run.result.outcome = BackupOutcome::Completed;
@@ -401,7 +493,9 @@
 // carry) is told by FileAdd's count; it is listed in List2 and reported
 // with the engine's message. The engine's FileZipErr reports are kept off
 // the window during the run. The sub-folders follow the files in List2 and
-// the report: the backup does not hold them.
+// the report: the backup does not hold them. With "MOTIFS" in the backup
+// options, the report line of a file the rules leave out carries the reason:
+// "Non - name (reason)"; List2 keeps the bare name.
 void DataBackupJob::AddFiles(RunState& run) {
     BackupJobView& view = ctx_.view;
     view.ClearSavedList();
@@ -422,7 +516,16 @@
         const std::string lowerName = kuv::platform::ToLower(name);
         ctx_.gauge.StepGauge();
         const std::string fullPath = JoinPath(run.dataFolder, name);
-        bool kept = rules.Classify(lowerName, fullPath) == Exclusion::Kept;
+        const Exclusion exclusion = rules.Classify(lowerName, fullPath);
+        bool kept = exclusion == Exclusion::Kept;
+        // Looked for before events run: the file as near as can be to what
+        // the rules saw.
+        std::string reason;
+        if (!kept && run.tellReasons) {
+            const LeftOutReason why = ReasonOf(exclusion, fullPath);
+            reason = ReasonText(why);
+            run.leftOut[static_cast<std::size_t>(why)].push_back(lowerName);
+        }
         std::string refusal;
         ctx_.pump.DoEvents();
         if (kept) {
@@ -449,7 +552,7 @@
             ++run.result.refusedCount;
         } else {
             view.AddIgnoredFile(lowerName);
-            run.report.AddIgnored(lowerName);
+            run.report.AddIgnored(reason.empty() ? lowerName : lowerName + " (" + reason + ")");
             ++run.result.ignoredCount;
         }
         ctx_.pump.DoEvents();
